When pages, folders, PATHs, system steps or watches fail, the human report ends with only the number of errors. A quiet run never says why anything failed, and a long run leaves the reader to collect the reasons line by line. Before the summary, the human report should name the reasons, most frequent first, with how many of each kind of thing failed for it. Quiet runs should always get this. Other runs need it only when a reason recurs or there are too many distinct reasons to list, and the excess may be lumped together. A watch's lines carry their time.

HumanReport writes each report the moment it arrives and then forgets it. Its own comment says so: it keeps no counts, and the totals arrive ready in the Summary. That works for totals, but the Summary carries errors as one number and has no field for the reasons behind it. So when Finish runs, nothing is left in the writer or in its argument that could tell why something failed.

The quiet style makes this worse. Page, System and Event each start with the test of style_.quiet and return, so a failure handed to them leaves no trace in the output. Someone who runs the tool quietly from a scheduler learns that there were errors and must run it again without the quiet style to find out whether files were locked or access was denied. Without the quiet style the reasons are most likely on the individual lines, but a locked folder tree can spread one reason over hundreds of them.

The reasons do pass through this class already. PageReport, SystemStep and WatchEvent each have an optional Failure, and FailureText turns one into the text that a person reads. The writer therefore only has to count those texts as they go by and tell the counts in Finish. The natural place is the first statement of Page, System and Event, ahead of the quiet return, because the quiet run is the one that needs the count most.

The obvious alternative is to put the reasons into Summary, where the other totals live. That would change a struct which the JSON report also receives, along with whatever fills it, for something that only the human report wants in this form. A program that reads JSON Lines can probably group the failures itself. Keeping the tally inside HumanReport leaves the interface alone, and both places that choose between MakeJsonReport and MakeHumanReport go on calling them as they do now.

I group by the text of FailureText rather than by the error code. Code 0 stands for a refusal by the console itself that no code names, so grouping by code would throw unrelated refusals together. A Failure may also have a context such as "cannot be opened for writing: " in its message, and that difference matters to the reader. Two failures share a cause exactly when a person would read the same words for both.

Each cause is a small struct, FailureCause, with one counter each for pages, folders, PATHs, system steps and watches. A bare total would hide something important: a folder that could not be searched may stand for many pages, whereas a failed page is just one. CauseText names only the counters that are not zero, so a cause that hit pages alone reads as "3 pages" followed by the reason.

Take a quiet run on Windows in which three pages fail with code 32 and the message "The process cannot access the file", and one folder fails with code 5 and "Access is denied". Today all four calls to Page return at the quiet test and write nothing. With the tally, Finish first writes "failed: 3 pages: error 32: The process cannot access the file" and then "failed: 1 folder: error 5: Access is denied". The usual summary comes after these two lines.

Now take a run without the quiet style in which two pages fail, each for its own reason. Repeating both reasons at the end would add nothing that their own lines do not say. WriteCauses therefore returns without output when the style is not quiet, the largest cause has a total of 1 and no failure went into otherCauses_. If both pages fail for the same reason, the total is 2 and one line, "failed: 2 pages: " plus the reason, appears. Once any reason recurs, the single ones are listed too, so that the list is complete.

A watch can run for weeks, so the tally must not grow without bound. Most runs probably meet a handful of reasons, but a message could contain something that varies from one failure to the next. I keep at most 20 distinct texts, the limit set in kMostCauses. A failure with a further new text is counted in otherCauses_, which is written last as "other causes". Reasons that are already known go on being counted exactly, even after the limit is reached.

The order should put the most useful line first, so the causes are sorted by their total, largest first. I use std::stable_sort so that causes with equal totals keep the order in which they first occurred, which makes the output predictable for the same sequence of reports. Sorting the member vector in place is harmless, because Finish is the last thing called on a writer.

WriteCauses has to be the first statement of Finish. The system command is handled straight after that by a branch of its own, and its failed steps deserve their reasons as much as a failed page does. Writing the causes first also keeps the summary as the last thing written, which is what the ReportWriter interface promises. Each cause line goes through Stamp, so in a watch it begins with its time as the other log lines do.

Some details need care. A report with Subject::Skipped is a folder that was passed over by the rules, with nothing wrong about it, so CountFailure ignores it even if an error were set. A page with PageStatus::Error but no Failure has no reason to tell and is not counted either. The counters count reports, so a page that fails twice during a watch counts twice. For these reasons the cause counts need not add up to the errors number in the Summary, and the text does not claim that they do.

The comment above the class becomes false and has to change: the writer now does keep counts, though only of failures, while the totals still come from the Summary. The statement that a quiet style silences pages, system steps and events stays true of their lines, but it should add that their failures are still counted. The standard headers for the vector, the algorithms and std::move are included directly instead of relying on other headers to bring them in.

Tests should pin down the two examples above, including the order of the lines and that the summary follows them. A quiet run with a single failure should give one cause line, and the same failure without the quiet style should give none. A cause shared by pages and a folder should give one line with both counts. Twenty-one different messages should give twenty lines and a last one reading "other causes". A failed step under Command::System should show that the causes come before that command's own branch, and a stamped style should put a time on each cause line.

@@ -2,6 +2,11 @@
 //
 //   infected        site/index.html  marker at 2211, end tag rule cuts at 2105, removes 118 bytes
 //   error           site/locked.html  error 32: The process cannot access the file ...
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "cli/report/human_line.h"
 #include "cli/report/path_encoding.h"
@@ -159,14 +164,52 @@
   return s.journalDropped ? "; no journal kept: nothing was cut" : "; no journal";
 }
 
-// Writes each report as text at once and keeps no counts of its own: the totals arrive ready in
-// the Summary. A quiet style silences pages, system steps and events, but Finish still writes its
-// summary. The stream is borrowed and not closed here, so it must outlive the report.
+// How many different causes of failure are told apart; a watch may run for weeks, and its list
+// must not grow without end.
+constexpr std::size_t kMostCauses = 20;
+
+// What failed for one and the same reason, counted by what it happened to. Reports are counted,
+// so a page that fails twice in a watch counts twice.
+struct FailureCause {
+  std::string text;  // the reason as FailureText words it
+  std::int64_t pages = 0;
+  std::int64_t folders = 0;
+  std::int64_t paths = 0;
+  std::int64_t steps = 0;
+  std::int64_t watches = 0;
+
+  std::int64_t Total() const { return pages + folders + paths + steps + watches; }
+};
+
+// "3 pages, 1 folder: error 32: The process cannot access the file ..."
+std::string CauseText(const FailureCause& cause) {
+  std::string text;
+  const auto add = [&](std::int64_t count, const char* one, const char* many) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += Count(count, one, many);
+  };
+  add(cause.pages, "page", "pages");
+  add(cause.folders, "folder", "folders");
+  add(cause.paths, "PATH", "PATHs");
+  add(cause.steps, "system step", "system steps");
+  add(cause.watches, "watch", "watches");
+  return text + ": " + cause.text;
+}
+
+// Writes each report as text at once. The totals arrive ready in the Summary; only the causes of
+// failures, which the Summary does not tell, are counted here. A quiet style silences pages,
+// system steps and events, but their failures are still counted, and Finish still writes the
+// causes and its summary. The stream is borrowed and not closed here, so it must outlive the
+// report.
 class HumanReport : public ReportWriter {
  public:
   HumanReport(std::FILE* out, const ReportStyle& style) : out_(out), style_(style) {}
 
   void Page(const PageReport& report) override {
+    // Counted before a quiet style returns, here and in System and Event: Finish is then the only
+    // place that tells the reason.
+    CountFailure(report);
     if (style_.quiet) return;
     // The stamp ends in a blank and no newline, so it has to be written just before the line it
     // belongs to.
@@ -181,6 +224,7 @@
   }
 
   void System(const SystemStep& step) override {
+    if (step.error) ++CauseOf(*step.error).steps;
     if (style_.quiet) return;
     std::string subject;
     switch (step.kind) {
@@ -204,6 +248,7 @@
   }
 
   void Event(const WatchEvent& event) override {
+    if (event.error) ++CauseOf(*event.error).watches;
     if (style_.quiet) return;
     std::string details;
     switch (event.kind) {
@@ -236,6 +281,8 @@
   }
 
   void Finish(const Summary& s) override {
+    // Ahead of every summary, the system command's too, so that the summary stays the last line.
+    WriteCauses();
     // The system command looks at no pages, so it gets a short summary of its own and none of the
     // page counts, journal or skipped folders below.
     if (style_.command == Command::System) {
@@ -292,8 +339,53 @@
     return heading;
   }
 
+  void CountFailure(const PageReport& report) {
+    // A folder passed over by the rules did not fail.
+    if (!report.error || report.subject == Subject::Skipped) return;
+    FailureCause& cause = CauseOf(*report.error);
+    switch (report.subject) {
+      case Subject::Page: ++cause.pages; break;
+      case Subject::Folder: ++cause.folders; break;
+      case Subject::Path: ++cause.paths; break;
+      case Subject::Skipped: break;
+    }
+  }
+
+  // The cause that failure counts for, added when its text is new and there is room for it. The
+  // reference holds until the next call.
+  FailureCause& CauseOf(const Failure& failure) {
+    std::string text = FailureText(failure);
+    const auto known = std::find_if(causes_.begin(), causes_.end(),
+                                    [&](const FailureCause& cause) { return cause.text == text; });
+    if (known != causes_.end()) return *known;
+    if (causes_.size() >= kMostCauses) return otherCauses_;
+    FailureCause& added = causes_.emplace_back();
+    added.text = std::move(text);
+    return added;
+  }
+
+  // The causes, the most frequent first; equal ones stay in the order they first came.
+  void WriteCauses() {
+    if (causes_.empty()) return;
+    std::stable_sort(causes_.begin(), causes_.end(),
+                     [](const FailureCause& a, const FailureCause& b) { return a.Total() > b.Total(); });
+    // When no cause came twice, the lines of the failures themselves have said it all, unless a
+    // quiet style kept them back.
+    const bool repeated = causes_.front().Total() > 1 || otherCauses_.Total() > 0;
+    if (!style_.quiet && !repeated) return;
+    for (const FailureCause& cause : causes_) WriteCause(cause);
+    if (otherCauses_.Total() > 0) WriteCause(otherCauses_);
+  }
+
+  void WriteCause(const FailureCause& cause) const {
+    Stamp();
+    std::fprintf(out_, "failed: %s\n", CauseText(cause).c_str());
+  }
+
   std::FILE* out_;
   ReportStyle style_;
+  std::vector<FailureCause> causes_;            // at most kMostCauses
+  FailureCause otherCauses_{"other causes"};  // those that found no room in causes_
 };
 
 }  // namespace
